A bubble that reaches the top of the water or uses up its life is drawn at full size in one frame and is gone from that spot in the next, because it is reborn elsewhere. In open water this reads as a flicker, not as a bubble ending. Bubbles should dwindle smoothly to almost nothing over their last frames, both when they run out of life and when they rise to the top. Bubbles that are not near either end should look exactly as they do now, and each particle's own size, motion and lifetime should stay unchanged.

The abrupt ending comes from how Step and Update divide the work. Step copies each particle into `shown[i]` with `p.size` as it stands, and Update then moves the particle and tests whether it is finished. When `p.y >= kTop` or `p.life <= 0` holds, Update calls Rebirth at once. Nothing between full size and rebirth tells the viewer that the bubble is ending.

Two numbers show it. Take a particle with size 1.2, life 1 and fade 1, well below the top. Step shows it at size 1.2, Update takes its life to 0, and Rebirth gives it a new random position. The next frame has no bubble where a full-size one stood. The same happens to a bubble that crosses 130 on the y axis.

Everything needed to foresee the ending is already in the particle. Life falls by `p.fade` per frame, so `p.life / p.fade` is the number of frames left, counting the one being shown. The height grows by `p.vy` per frame, so `(kTop - p.y) / p.vy` estimates the frames left before the top. Both values are at most 1 in the last shown frame, which is when Update's test is about to succeed, apart from float rounding in the life subtraction.

I therefore compute a scale in Step and apply it to the shown copy only. Shrinking `p.size` itself would be wrong, because the header comment lists position, speed, fade and colour as what a rebirth renews, and size is not among them. A particle shrunk in place would stay tiny for all its later lives. Scaling the copy also leaves Update's movement untouched.

Shrinking suits this better than dimming the colour. A darker bubble looks fainter only under some blending modes, and the mode is probably chosen by the scene, which I would have to check. Colouring can also be switched off through `setColored`, and then a dimmed colour would have no effect at all. A smaller sprite works the same in every one of these cases.

I measure the ending in frames and not in units of life. The fade runs from 0 to 2.45, so a fixed band of, say, 30 life units would last about 12 frames for the fastest fade and 600 frames for a fade of 0.05. Dividing by the fade gives every ageing bubble the same 30-frame ending. The top gets a shorter span of 12 frames, because a bubble arriving there is moving and a long span would make it dwindle well before it gets there.

The scale follows the curve t * t * (3 - 2t), where t is the frames left divided by the span and is clamped to between 0 and 1. A straight line would also work, but the change in size would start with a visible jolt. The curve starts and finishes gently. At t equal to 1 it gives exactly 1, so a bubble far from its end is multiplied by 1 and keeps the same shown values as today.

With the new lines, take a particle of size 1.2 at y = 50 with life 10, fade 1 and an upward speed of 0.3. It has 10 frames of life left, so t is one third and the scale is about 0.26. The top is about 267 frames away and contributes 1. The smaller scale wins, and the bubble is shown at about 0.31, where it is shown at 1.2 today. In its last frame, with life 1, the scale is about 0.003.

For the other ending, take size 1.2 again at y = 127 with a speed of 0.5, life 150 and fade 1. The top is 6 frames away, so t is 0.5 and the shown size is 0.6. Its 150 frames of life contribute a scale of 1. If the same bubble were at y = 40, both scales would be 1 and it would still be shown at 1.2.

Two divisors can be zero. A fade of 0 is a legitimate value, since one roll in fifty produces it, and such a bubble never ages. A vertical speed of 0 means that the bubble is not approaching the top yet. In both cases I return a very large frame count, which the clamp turns into full size. I use the largest finite float instead of infinity, so the result does not rely on infinity being honoured under relaxed floating-point options.

The upward pull makes the estimate for the top slightly too long, because `p.vy` grows by `kRise` each frame. Over 12 frames that adds about 0.01 to the speed, and the estimate is taken afresh in every frame. A more exact answer would need a square root for no visible gain. Since the speed only grows, the estimate drops by about one frame or more at each step, so a dwindling bubble never swells again.

The sideways tremble has to follow the scale as well. It reaches 0.19 in x and in z, which is harmless on a full bubble but many times the width of one that has shrunk to a fraction of a percent. Left alone, it would turn the ending into a jittering speck. I multiply both offsets by the scale, but I still make both rolls for every particle, so the order and number of rand calls stay the same and a seeded run moves its particles as before.

Births need no special treatment. The largest fade, 2.45, still gives a bubble 82 frames from a starting life of 200, well over the 30-frame span, so age never makes a new bubble start out reduced. I record that next to the fade, because someone who raises the fade or the span should know that the two are connected. I also give Update's ending test a name and put it beside the two forecasts, so the rule and its prediction are read together. The condition itself stays the same, including the check against `kBottom`. Sinking gets no forecast, because the pull is upward and births probably never give a downward speed.

The shown copies are private, so a test of the size has to go through Draw in an OpenGL context. It should set one particle halfway through each span and expect half the size, and set another far from both ends and expect full size. It should also cover a fade of 0. Without a context, a test can check that `size` is unchanged after Step and that the particle advances as usual. The cost is at most four divisions per shown bubble, and the default setting of 100 shows 10 bubbles per emitter.

@@ -4,11 +4,16 @@
  * Update moves them, and Draw renders those copies as textured quads. A frame therefore draws
  * positions from before that step's move. Particles that rise past the top, sink past the bottom
  * or run out of life are reborn with a new random position, speed, fade and colour.
+ *
+ * A bubble does not vanish at full size. In its last frames before the top, or before its life
+ * runs out, Step shows it smaller and smaller. Only the shown copy shrinks: the particle keeps
+ * its size and takes it into the next life.
  */
 #include "tank/environment/BubbleEmitter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "res/ResourceIds.h"
@@ -23,6 +28,15 @@
 constexpr float kRise = 0.00083333329f;
 constexpr float kStartLife = 200.0f;
 constexpr float kTop = 130.0f, kBottom = -25.0f;
+
+// Over how many frames a bubble dwindles when its life runs out, and when it nears the top. The
+// second span is shorter because the bubble is moving: a long one would shrink it well below
+// the surface.
+constexpr float kDwindleFrames = 30.0f;
+constexpr float kSurfacingFrames = 12.0f;
+// The frames left to a bubble that is not heading for the ending in question. Finite, so that
+// dividing it by a span stays ordinary arithmetic.
+constexpr float kNoEndInSight = std::numeric_limits<float>::max();
 
 int roll(int range) {
     return std::rand() % range;
@@ -34,7 +48,8 @@
     p.az = 0;
     p.life = kStartLife;
     // The fade runs from 0 to 2.45 in steps of 0.05. At 1.0 a bubble lives 200 frames; at 0 it is
-    // reborn only on leaving the water.
+    // reborn only on leaving the water. Even at 2.45 it lives 82 frames, which is more than
+    // kDwindleFrames, so age never makes a newborn bubble look smaller than it is.
     p.fade = float(roll(50)) * 0.05f;
 }
 
@@ -42,6 +57,40 @@
     p.red = float(roll(255));
     p.green = float(roll(255));
     p.blue = float(roll(255));
+}
+
+// Whether the particle has left the water or run out of life, and so is due for its rebirth.
+bool hasEnded(const Particle& p) {
+    return p.y <= kBottom || p.y >= kTop || p.life <= 0;
+}
+
+// The frames until life runs out, counting the one being shown: at most 1 in the last of them.
+float framesOfLifeLeft(const Particle& p) {
+    // A bubble that does not fade never dies of age.
+    if (p.fade <= 0)
+        return kNoEndInSight;
+    return p.life / p.fade;
+}
+
+// The frames until the bubble passes the top, counted in the same way. The upward pull is left
+// out: it shortens the way only slightly, and the estimate is made anew every frame.
+float framesToTop(const Particle& p) {
+    if (p.vy <= 0)
+        return kNoEndInSight;
+    return (kTop - p.y) / p.vy;
+}
+
+// The share of its size that a bubble keeps with `framesLeft` frames to go: exactly 1 until the
+// last `span` frames, then down to 0 along a curve that starts and finishes gently.
+float dwindle(float framesLeft, float span) {
+    const float t = std::clamp(framesLeft / span, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The scale at which a particle is shown; the nearer of its two endings decides.
+float shownScale(const Particle& p) {
+    return std::min(dwindle(framesOfLifeLeft(p), kDwindleFrames),
+                    dwindle(framesToTop(p), kSurfacingFrames));
 }
 
 } // namespace
@@ -117,7 +166,7 @@
         // The pull is added after the move, so it shows in the next frame's rise.
         p.vy += p.ay;
         p.life -= p.fade;
-        if (p.y <= kBottom || p.y >= kTop || p.life <= 0)
+        if (hasEnded(p))
             Rebirth(p);
     }
 }
@@ -126,10 +175,13 @@
     activeCount = std::clamp(count, 0, pool);
     for (std::int32_t i = 0; i < activeCount; ++i) {
         const Particle& p = particles[i];
-        // A new tremble every frame.
-        const float jx = float(roll(20)) * 0.01f;
-        const float jz = float(roll(20)) * 0.01f;
-        shown[i] = {p.x + jx, p.y, p.z + jz, p.size, p.red, p.green, p.blue};
+        const float scale = shownScale(p);
+        // A new tremble every frame. It narrows with the bubble, since at full width it would
+        // throw a nearly vanished one about by many times its own size. Both rolls are made at
+        // any scale, so the sequence of rand calls does not depend on it.
+        const float jx = float(roll(20)) * 0.01f * scale;
+        const float jz = float(roll(20)) * 0.01f * scale;
+        shown[i] = {p.x + jx, p.y, p.z + jz, p.size * scale, p.red, p.green, p.blue};
     }
     shownCount = activeCount;
     Update();
